Two checks in the combat tests claim that nothing happens but barely prove it. A fallen headquarters that still damaged ships would pass as long as it wrote no message. So would wear that silently damages a ship when its draw is too high. Both checks should also catch unreported damage. The fallen headquarters should use up no random draws, and the wear check should sit close to its 0.01 threshold and include pirates.

Both places are negative checks, and both rely mainly on `MeldungAnzahl` staying 0. After the headquarters' `ZielStern` is set to 0, the present lines call `HAUPTQUARTIER_BESCHUSS(1)` and look at the message count alone. The wear check also looks at the next draw through `NaechsteZiehungIst(saat, 1)`, but not at `Schaden`. A message is only a side effect of a hit, so a regression that keeps the damage and loses the message goes unnoticed.

Take a fallen headquarters that adds 20 to ship 1 without a message. Under the present lines `MeldungAnzahl` is 0 and the check passes. Under the new lines `Schaden` is compared with the value read just before the call, so the 20 points fail it. If the procedure took one draw before noticing that the headquarters is gone, the present lines would miss that too. That matters because every later draw of a round would shift. I therefore seed before the call and expect the next draw to be number 0 of that seed. I run this for ships 1 and 2, which should both still be parked at planet 15. Ship 2 should be the armed one, so both kinds of target are covered. I leave the towed ship out, because I would first have to check what a movement step does to its planet.

The wear check has a second weakness, which is its seed. The wish `r[0] >= 0.01f` accepts nearly any draw, so the first matching seed probably lies far from the threshold. With a first draw of 0.5, a procedure whose threshold had slipped to 0.02 would still do nothing and pass. Limiting the draw to at least 0.01 and below 0.015 makes that slip visible: a draw of 0.012 would enter the wear branch, which takes at least one more draw. Such a seed should turn up after a few hundred attempts, so the search stays cheap.

I also run the wear case for a pirate, because pirates have a rule of their own and probably take a second draw once the first is low enough. Above the threshold that second draw must not happen, and `NaechsteZiehungIst(saat, 1)` pins this for both owners. The player's ship stays a freighter, so the present case is kept. The ship starts at 10 damage instead of 0, so a call that reset the damage would fail as well as one that added to it.

An alternative is to compare the whole `Schiff` record before and after each call, since it has an equality operator. I prefer separate checks on messages, damage and draws, because a failure then names what went wrong. The game code itself needs no change. What these checks expect is what the comments beside them already say, namely that the headquarters fires no more and that from 0.01 on nothing happens.

@@ -321,11 +321,18 @@
 
     // A fallen headquarters fires no more.
     f.Schiffe(Piratenhauptquartier).ZielStern = 0;
-    f.MeldungAnzahl = 0;
-    // Ship 1 is still at planet 15, so only the cleared planet of the headquarters can keep it
-    // from firing.
-    f.HAUPTQUARTIER_BESCHUSS(1);
-    EXPECT_EQ(f.MeldungAnzahl, 0);
+    // Ships 1 and 2 are still at planet 15, so only the cleared planet of the headquarters can keep
+    // it from firing. A shot without its message would show in the damage or in the draws.
+    for (Integer n : {Integer(1), Integer(2)}) {
+        SCOPED_TRACE(n);
+        const Integer vorher = f.Schiffe(n).Schaden;
+        f.MeldungAnzahl = 0;
+        f.Zufallsgenerator.Saeen(saat);
+        f.HAUPTQUARTIER_BESCHUSS(n);
+        EXPECT_EQ(f.MeldungAnzahl, 0);
+        EXPECT_EQ(f.Schiffe(n).Schaden, vorher);
+        NaechsteZiehungIst(saat, 0);
+    }
 }
 
 TEST_F(Kampf, TheHeadquartersDamageRangesFromTenToTwentyThreeARound) {
@@ -397,14 +404,20 @@
         NaechsteZiehungIst(saat, c.ziehungen);
     }
 
-    // At 0.01 or above nothing happens, and nothing more is drawn.
-    const std::uint32_t saat = SaatFuer(1, [](const std::vector<float>& r) { return r[0] >= 0.01f; });
-    Neu(7, "SST ", 1, 15);
-    f.MeldungAnzahl = 0;
-    f.Zufallsgenerator.Saeen(saat);
-    f.ABNUTZUNG(7);
-    EXPECT_EQ(f.MeldungAnzahl, 0);
-    NaechsteZiehungIst(saat, 1);
+    // At 0.01 or above nothing happens, and nothing more is drawn, for a pirate as for a player's
+    // ship. The draw lies just above the threshold, where it matters.
+    const std::uint32_t saat = SaatFuer(1, [](const std::vector<float>& r) { return r[0] >= 0.01f && r[0] < 0.015f; });
+    for (Integer besitzer : {Integer(1), Integer(BesitzerPiraten)}) {
+        SCOPED_TRACE(besitzer);
+        // Starting from 10 shows damage that is added as well as damage that is reset.
+        Neu(7, besitzer == BesitzerPiraten ? "FSS " : "SST ", besitzer, 15).Schaden = 10;
+        f.MeldungAnzahl = 0;
+        f.Zufallsgenerator.Saeen(saat);
+        f.ABNUTZUNG(7);
+        EXPECT_EQ(f.MeldungAnzahl, 0);
+        EXPECT_EQ(f.Schiffe(7).Schaden, 10);
+        NaechsteZiehungIst(saat, 1);
+    }
 }
 
 // One call brings at most one consequence, the first that applies. An unarmed freighter at 85
